The step functions of the line commands run on every click and typed value, so they are the interactive path we would want to make faster. The tests mostly judge them by the finished line. They do not check that a first point or a refused value leaves the drawing alone, and the multiline test counts live lines once, after everything is taken back. Please have the tests pin the lines and undo records present after such inputs, and along a longer multiline with some lines taken back midway, without measuring time. Tuning that path then cannot quietly add work.

The code worth speeding up here is not the test code but the step functions it drives. `Dispatch` calls one of them for every click and every typed value, so whatever a step function does to the drawing is paid on each input. Before anyone tunes that path, the tests should say how much an input may leave behind in the drawing. At present they say little about it.

The two-point test shows the gap. After the first click at (1, 2) it checks that the rubber band is 1, that the prompt is 50000 and that the reference point has x equal to 1. It then sends the second click and checks that the command is done. A step function that put a provisional line into the drawing at the first click and erased it at the second would pass the checks between the two clicks. It would still cost an entity that the drawing keeps with a deleted mark.

The point-angle test has the same blind spot for refused input. Each row of its sequence checks the step and the message, but not the drawing. With the value 360 typed at the angle step, the present lines require step 1 and one message. If the step function also opened an undo record before refusing, the row would still pass. With the new lines the same row also requires 0 live lines, 0 undo records and still one mark.

The multiline test walks `host.drawing.Entities()` with a hand-written loop and counts the live ones, but it does this once, when only the start point is left. That proves the lines are gone in the end. It does not show that each undo took away exactly one line, nor that a click left the earlier lines alone.

I could measure time instead, but a time limit in a unit test depends on the machine and the build type. It either fails at random or is so generous that it catches nothing. Counts of live lines and undo records are exact and the same everywhere. They also correspond to work that stays: each line is an object to store and draw, and each undo record is kept in the history.

The check is needed in several tests, so I put it in one helper, `ExpectWork`, which takes the expected lines, the expected undo records and a short description of the input. The description matters because the helper runs inside loops, and a failure without it would not say which input went wrong. For the live lines I use `Live()` of the fake host, which already skips deleted entities and returns the rest in creation order. The loop in the multiline test then has no reason to exist, and the helper takes its place with the same demand for 0 live lines plus a demand for 0 undo records.

The count of undo records at that point follows from what the test already expects. After the undos, the click at (5, 5) must bring the count to 1, and that click adds one line with one record, so the count before it is 0. The new check states this directly, so a leftover record would be reported where it arises and not one click later.

Counts alone miss one costly mistake. A step function could rebuild the whole path on each click, erase the old lines and still end with the right number of live lines. The new multiline case therefore also remembers the entity pointers. After each click, the live entities must be the ones known before, in the same order, followed by one new one. Comparing pointers is safe because the drawing owns its entities and keeps erased ones in its list, so a rebuilt line cannot take over the address of one that is still held.

The path in that case is a staircase of 12 lines. Its vertices are (0, 0), (10, 0), (10, 10), (20, 10) and so on, so no two vertices are equal and no line continues the previous one. After the third click, at (20, 10), the drawing must hold 3 live lines and 3 undo records. I keep it to a dozen lines because the property is the same for each input, and a much longer path would only repeat it. Walking the live entities after every click is quadratic in the path length, which is of no concern at this size.

Then the case takes back half of the path. Each undo must answer 1 and leave one line and one record fewer, with the remaining pointers unchanged, until 6 lines are left and vertex 6 at (30, 30) is the current point. A click at (-5, -5) must then give 7 lines and 7 records, and the new line must run from (30, 30) to (-5, -5). Mixing undo with further clicks matters for tuning, because a cached path or a cached last vertex would most likely go stale exactly there.

I considered also pinning `GetCount()`, which includes erased entities, and the revision counter of the entry bar. Both would be closer to the total work done, but they depend on internals of the drawing and the bar that a good optimisation may well want to change. Live lines, undo records and object identity are the parts a faster version has to preserve anyway. That does leave a provisional line that is added and erased within a single input uncounted, and I accept that.

Nothing outside the tests has to change. The existing checks on prompts, messages and end points stay as they are, and the fake host already offers `Live()`, `StartOf` and `EndOf`. The test file should include `<string>` and `<vector>` itself, because the new helper and the new case use both directly. The opening comment should also mention that the work of single inputs is checked, since a reader would otherwise take the counts for an accident.

@@ -4,11 +4,15 @@
  * and Dispatch then hands that function a coordinate together with a kind: 2 for a click, 1 for a
  * typed value. The host carries the step number and the first point from one input to the next, so
  * the order of the inputs is part of each test. Erased lines stay in the drawing with a deleted
- * mark, which is why results are counted over live entities.
+ * mark, which is why results are counted over live entities. The step functions run on every click
+ * and typed value, so the tests also check what single inputs leave in the drawing: the live lines
+ * and the undo records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "commands/LineCommands.h"
@@ -30,6 +34,14 @@
             ++live;
         }
     return live == 1 ? found : nullptr;
+}
+
+// Checks how many live lines and undo records the drawing holds after an input. These are counts
+// and not times, so they bound the work of a step function in the same way on every machine.
+void ExpectWork(FakeHost& host, int lines, int undoRecords, const std::string& input)
+{
+    EXPECT_EQ(static_cast<int>(host.Live().size()), lines) << input;
+    EXPECT_EQ(host.drawing.GetUndoCount(), undoRecords) << input;
 }
 
 }  // namespace
@@ -56,6 +68,8 @@
         EXPECT_EQ(host.rubber, 1);
         EXPECT_EQ(host.bar.PromptId(), 50000u);
         EXPECT_EQ(host.bar.ReferencePoint().x, 1);
+        // The rubber band is no entity: the first point alone leaves the drawing as it was.
+        ExpectWork(host, 0, 0, "first point of command " + std::to_string(c.command));
         host.Dispatch(c.second, 2);
         EXPECT_EQ(host.doneCount, 1);
         EXPECT_EQ(host.rubber, -1);
@@ -97,6 +111,10 @@
         messages->clear();
         host.Dispatch({in.value, in.value, 0}, in.kind);
         EXPECT_EQ(host.step, in.stepAfter) << in.value;
+        // Neither a refused input nor the accepted angle draws, records or marks anything.
+        ExpectWork(host, 0, 0,
+                   "value " + std::to_string(in.value) + " of kind " + std::to_string(in.kind));
+        EXPECT_EQ(host.marks.size(), 1u) << in.value;
         if (in.message == 0)
             EXPECT_TRUE(messages->shown().empty());
         else
@@ -142,12 +160,57 @@
         EXPECT_DOUBLE_EQ(host.bar.ReferencePoint().x, back[0]);
     }
     EXPECT_EQ(linecommands::MultilineUndo(host), 0) << "only the start is left";
-    int live = 0;
-    for (auto& e : host.drawing.Entities())
-        live += !e->IsDeleted();
-    EXPECT_EQ(live, 0);
+    ExpectWork(host, 0, 0, "all lines taken back");
     host.Dispatch({5, 5, 0}, 2);
     // The count is 1 and not 4: taking back the three lines also removed their undo records, and
     // the new line starts from the remaining first point.
     EXPECT_EQ(host.drawing.GetUndoCount(), 1);
 }
+
+TEST(LineCommands, MultilineInputsAddOrTakeBackOneLineWhateverThePathLength)
+{
+    // A staircase, so that no two vertices are equal and no line continues the one before it.
+    constexpr int kLines = 12;
+    const auto vertex = [](int i) {
+        return rxyzcoord_record{10.0 * ((i + 1) / 2), 10.0 * (i / 2), 0};
+    };
+    FakeHost host;
+    host.Start(20042, linecommands::MultilineStep);
+    host.Dispatch(vertex(0), 2);
+    ExpectWork(host, 0, 0, "start point");
+
+    // The earlier lines must stay the same objects: a step function that rebuilt the path on
+    // every click would replace them and still reach the right count.
+    std::vector<CTavEntity*> lines;
+    for (int i = 1; i <= kLines; ++i) {
+        const std::string input = "click " + std::to_string(i);
+        host.Dispatch(vertex(i), 2);
+        ExpectWork(host, i, i, input);
+        const std::vector<CTavEntity*> live = host.Live();
+        ASSERT_FALSE(live.empty()) << input;
+        lines.push_back(live.back());
+        EXPECT_EQ(live, lines) << input;
+    }
+
+    // Half of the path is taken back, one line and one undo record at a time.
+    const int left = kLines / 2;
+    for (int i = kLines - 1; i >= left; --i) {
+        const std::string input = "undo to vertex " + std::to_string(i);
+        ASSERT_EQ(linecommands::MultilineUndo(host), 1) << input;
+        ExpectWork(host, i, i, input);
+        lines.pop_back();
+        EXPECT_EQ(host.Live(), lines) << input;
+    }
+
+    // The next click goes on from the vertex that is left.
+    host.Dispatch({-5, -5, 0}, 2);
+    ExpectWork(host, left + 1, left + 1, "click after the undos");
+    const std::vector<CTavEntity*> live = host.Live();
+    ASSERT_FALSE(live.empty());
+    lines.push_back(live.back());
+    EXPECT_EQ(live, lines);
+    EXPECT_DOUBLE_EQ(StartOf(live.back()).x, vertex(left).x);
+    EXPECT_DOUBLE_EQ(StartOf(live.back()).y, vertex(left).y);
+    EXPECT_DOUBLE_EQ(EndOf(live.back()).x, -5);
+    EXPECT_DOUBLE_EQ(EndOf(live.back()).y, -5);
+}
